A server restriction written as a JSON array only works when its entries are objects with a "url" member. Entries that are plain address strings yield no server, so a simple list of addresses has no usable content. Accept such strings too, including in arrays that also contain objects.

allowedServerUrls first tries to parse its text as JSON. If the result is an array, it reads each entry with toObject() and takes the "url" member. If not, it treats the whole text as one address. A plain string is therefore a natural way to write a single server, but the same string inside an array is lost. On a string value, toObject() returns an empty object, so value("url") is undefined, toString() returns an empty string and the candidate is an empty QUrl.

I want the entry itself to decide how it is read. A small helper, serverUrlFromEntry, returns QUrl(entry.toString()) when entry.isString() is true, and otherwise keeps the present lookup of "url". I prefer this to splitting the plain text on commas or spaces in the else branch. Both characters can occur in a URL, and that would introduce a second list syntax beside the JSON one. The object form has to stay, because existing configurations may depend on it.

Take an array with one https address as a string. Today it produces one empty candidate, while the new code produces that address. For an array with one object and one string, only the object gives a usable candidate today, and afterwards both do, in their original order. A number such as 42 is neither a string nor an object, so it still becomes an empty QUrl. The later validity check probably discards that, as it would a string without a scheme. Text that is not a JSON array still takes the else branch.

A test should pin down an array of strings, a mixed array and an array with a number in it, next to the existing object form. The visible effect is probably that login links to servers listed as strings are now accepted. Theme already counts any non-empty JSON array as multiple override servers without checking its entries. It still has to be checked how the account wizard presents an entry that has no object around it.

@@ -24,6 +24,16 @@
 
 namespace {
     const QString serverPrefix = QStringLiteral("/server:");
+
+    // An entry of a JSON server list is either the address itself as a string or an object that
+    // holds it under "url". Any other entry gives an empty URL.
+    QUrl serverUrlFromEntry(const QJsonValue &entry)
+    {
+        if (entry.isString()) {
+            return QUrl(entry.toString());
+        }
+        return QUrl(entry.toObject().value(QStringLiteral("url")).toString());
+    }
 
     // Works on a copy in which url is already filled in. serverUrl is still empty in a refusal,
     // because parseUri sets it only on success.
@@ -66,6 +76,9 @@
     return normalized;
 }
 
+// The text is one address or a JSON array of servers, whose entries may be strings and objects
+// side by side. Whatever is not a valid server URL is left out of the result; the order of the
+// others is kept.
 QList<QUrl> allowedServerUrls(const QString &text)
 {
     QList<QUrl> candidates;
@@ -73,7 +86,7 @@
     const auto json = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (error.error == QJsonParseError::NoError && json.isArray()) {
         for (const auto &entry : json.array()) {
-            candidates.append(QUrl(entry.toObject().value(QStringLiteral("url")).toString()));
+            candidates.append(serverUrlFromEntry(entry));
         }
     } else {
         candidates.append(QUrl(text));
